The timeLabel test does not leave the time zone as it found it. When TZ was not set beforehand, it ends up set to an empty value, so later tests run in a different zone from the machine's own. TZ should return to its earlier state, set or unset.

The timeLabel test switches the whole process to Asia/Shanghai, asks `HistoryView::timeLabel` for its text, and then restores the default locale and TZ. It saves TZ with `qgetenv("TZ")`, which returns an empty `QByteArray` when the variable is unset. The restoring `qputenv("TZ", zone)` then creates a variable that did not exist before. An empty TZ is not the same as no TZ: without the variable the C runtime uses the system's configured zone, while glibc reads an empty value as UTC.

Take a machine configured for Europe/Berlin with no TZ in its environment. Under the present lines the first data row ends with TZ set to an empty string, and local time is UTC from then on. The labels compared here still pass, because each row sets Asia/Shanghai again before it calls `timeLabel`. That is why the fault stays silent, yet whatever runs afterwards in the process and formats a local time gets UTC. Under the new lines `zone` holds no value in that case, TZ is unset again, and local time is Berlin's once more. If TZ was America/New_York at the start, both versions put that value back.

I keep the saved zone in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("TZ")` is true. Testing the saved bytes with `isEmpty()` would be shorter, but it would turn a TZ deliberately set to empty into an unset one. Setting and restoring both need the `tzset()` call after the environment changes, so a small helper, `setTimeZone`, does both steps and handles the missing value in one place.

The restore still has to come before any comparison, since a failing `QCOMPARE` returns from the function. After it, I compare whether TZ is set with whether it was set at the start. On a machine without TZ that check would fail with the present restore, so it pins the behaviour down. The expected labels stay as they are.

@@ -79,6 +79,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Sets TZ to `zone`, or unsets it when there is no value: an empty TZ means UTC, not the system's zone.
+void setTimeZone(const std::optional<QByteArray>& zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // tzset makes the C runtime reread TZ, so local time conversion uses the new zone.
+    tzset();
 }
 
 QStringList labelTexts(QWidget* root)
@@ -156,18 +167,19 @@
         QFETCH(QString, label);
         // The time zone and default locale are saved first, because both are process-wide and
         // would leak into the other test rows.
-        const QByteArray zone = qgetenv("TZ");
+        std::optional<QByteArray> zone;
+        if (qEnvironmentVariableIsSet("TZ"))
+            zone = qgetenv("TZ");
         const QLocale before;
-        qputenv("TZ", "Asia/Shanghai");
-        // tzset makes the C runtime reread TZ, so local time conversion uses the new zone.
-        tzset();
+        setTimeZone(QByteArray("Asia/Shanghai"));
         QLocale::setDefault(locale);
         const QString shown = HistoryView::timeLabel(timestamp);
         // Both are put back before the comparison, since a failing QCOMPARE returns from the
         // function and would skip the restore.
         QLocale::setDefault(before);
-        qputenv("TZ", zone);
-        tzset();
+        setTimeZone(zone);
+        // A TZ that was unset at the start is unset again, not left empty.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), zone.has_value());
         QCOMPARE(shown, label);
     }
 
